The record damage tests spoil a farm object's record, or the level task's, one field at a time, and where a record breaks off they try a single spot, one byte before its end. A save can stop at any byte, for instance right after an object's base part. For each kind tested here, please check that a record of any shorter length is refused and leaves the object unchanged.

The comment at the top of the file promises that a damaged record fails the load and that the object then saves the very bytes it saved before. The suite instantiated from Damages() checks this for damage to single fields. The only rows with no replacement bytes are those that end a record one byte early, one row per kind. With that cut, nearly every field has already been read when the reader fails. An object that applied its first fields after too early a check would probably show up there, but the case says nothing about a loader that checks the reader at some earlier points and not at others, or that takes a record ending on an earlier field boundary than that cut for a complete one.

The level task's record is a good example, because it has 10 bytes: the money, two spare bytes and the level time. Today it is cut only to 9 bytes, in the middle of the time. With the new loop it is loaded at lengths 0 to 9. At length 4 the money, say 777, reads without error and the first spare byte is the read that fails. A loader that stored the money as soon as it was read would then save 777 instead of the old amount, and the comparison with the bytes saved before catches that. At length 0 nothing can be read, and the reader still has to report failure.

I could add more named cuts to the damage table, but each one would need an offset worked out by hand for its kind, and a field added later would have no cut of its own. A loop over the record's size needs no offsets and follows the format. I also don't want every cut to be its own parameter, because the sizes are known only once a level is built, and building two levels per byte would be wasteful. One test per kind builds the played level and the fresh one once, then reuses the fresh object. That is sound because a refused load must leave the object as it was, and I assert this after each length so that a failure stops at the first bad one.

For the list of kinds I filter Damages() down to the rows without bytes, so a kind added to that table gets the new test as well. The test name keeps only the part before the underscore, since the rest describes the one-byte cut. The fixture derives from DamagedRecord to reuse its level building. The reader gets the played bytes with a smaller size, so a read that ignored the limit would find plausible data, and the load would wrongly succeed instead of failing by luck.

These checks should hold with the program as it is: BinaryReader fails on a read past its size and the failure is sticky, and LoadRecord applies a record only when the reader is still good. Every shorter length leaves at least one read without its bytes. I expect that each kind loads through that helper or in the same way. The loop also ends by requiring that no assertion was reported, because a refusal is an ordinary outcome. The opening comment has to mention the cuts too.

@@ -1,7 +1,7 @@
 // Every farm object's record, and the level task's, damaged one field at a
-// time: the load fails and the object saves again the very bytes it saved
-// before, so nothing of the refused record was applied, its base part
-// included. The records come from a level played away from how its file
+// time, or cut short at any length: the load fails and the object saves
+// again the very bytes it saved before, so nothing of the refused record was
+// applied, its base part included. The records come from a level played away from how its file
 // builds it, and each one undamaged is taken whole: the refusal is the
 // damage's.
 #include <gtest/gtest.h>
@@ -399,4 +399,37 @@
 INSTANTIATE_TEST_SUITE_P(Records, DamagedRecord, testing::ValuesIn(Damages()),
                          [](const auto& info) { return info.param.name; });
 
+// One row a kind: the damage that ends its record a byte early.
+std::vector<Damage> Cuts() {
+  std::vector<Damage> cuts = Damages();
+  std::erase_if(cuts, [](const Damage& damage) { return !damage.bytes.empty(); });
+  return cuts;
+}
+
+class ShortenedRecord : public DamagedRecord {};
+
+TEST_P(ShortenedRecord, FailsTheLoadAtEveryLengthAndTheObjectSavesAsBefore) {
+  const Kind kind = GetParam().kind;
+  Bytes played;
+  {
+    Level& level = Build();
+    Play(level);
+    played = Record(Find(level, kind));
+  }
+  SaveLoadObject& object = Find(Build(), kind);
+  const Bytes before = Record(object);
+  ASSERT_NE(played, before);
+
+  for (std::size_t length = 0; length < played.size(); ++length) {
+    Orvik::BinaryReader reader(played.data(), length);
+    object.Load(reader);
+    ASSERT_TRUE(reader.Failed()) << length << " of " << played.size() << " bytes";
+    ASSERT_EQ(Record(object), before) << length << " of " << played.size() << " bytes";
+  }
+  EXPECT_EQ(mWorld.Reports().Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ShortenedRecord, testing::ValuesIn(Cuts()),
+                         [](const auto& info) { return info.param.name.substr(0, info.param.name.find('_')); });
+
 }  // namespace
